When a client is connected on port 30009 and another on port 30010, they compete for the motor loop's torque snapshots. Whichever client thread polls first takes the snapshot, and the other port never sends it, so both streams have gaps that depend on thread timing.

A snapshot sent on one port should still be available to the other port's client, so that two connected clients do not reduce each other's data. A port with a single client should behave as it does today, as should direct callers of tau_snapshot_take. Serving two clients should not make the motor loop wait longer for the snapshot lock.

The motor loop publishes into one slot, g_snap, and sets g_new_data. The client loop calls tau_snapshot_take, which returns -1 when the flag is clear; otherwise it scales the values into the caller's struct and clears the flag. That is correct for one consumer. The loop serves both ports, however, and both client threads read and clear the same flag.

The cause is that g_new_data answers the wrong question for a client. It says whether anybody has taken the snapshot, while a client needs to know whether it has taken the snapshot itself. With one client the two questions have the same answer, so the fault only appears when both ports are in use.

Take two connected clients and one published snapshot whose dq[0] is 0.5. Under the present lines, suppose the 30009 thread polls first: it gets 0 with dq[0] scaled to 500 and clears the flag. The 30010 thread polls a moment later, gets -1, sets found_new to false and goes round to sleep. That snapshot is never sent on 30010. On the next snapshot the order may be reversed, so neither stream is complete and neither client can tell why.

I want each client thread to keep its own position. Publishing increments a sequence number, g_snap_seq, under the lock that already guards the slot, and each client thread owns a small SnapshotReader that holds the number of the last snapshot it took. A reader finds a snapshot new when its own number differs from g_snap_seq. In the example, g_snap_seq goes from 0 to 1 while both readers hold 0. The 30009 reader takes the snapshot and moves to 1, and the 30010 reader still holds 0, so its next poll also succeeds and also yields 500.

One alternative is a second flag, with one flag per port. It would work with one client per port, but publishing would have to know every consumer and set each flag, and the flags would need resetting whenever a client connects. A position owned by the client thread needs no registration and disappears with the thread. The publisher then does the same work however many clients are reading, which suits code that runs on the motor loop's thread.

Another alternative is a queue of snapshots, so that a slow client could catch up. I do not want that here. The slot deliberately keeps only the newest snapshot, and a queue would hand a lagging client old data and add a policy for overflow. A reader that was at 4 when g_snap_seq is 7 therefore gets snapshot 7 and moves straight to 7. Snapshots 5 and 6 are lost to it, just as a snapshot overwritten before being taken is lost today. What goes away is the loss caused by the other client.

tau_snapshot_take has to keep its contract. Its header promises 0 for a new snapshot, with the new-data flag cleared, and -1 when none is new, and the tests check that a second call straight after a successful one returns -1. So g_new_data stays, with the narrower meaning that no one has taken the snapshot yet, and tau_snapshot_take still tests and clears it. A reader clears it too, so a snapshot that a client has received still counts as taken for a direct caller. The one difference is in the other direction: a direct call no longer hides a snapshot from a connected client that has not had it.

The starting position of a new client needs care. If every reader started at 0, a client connecting after a thousand snapshots would at once be sent the last one, even if it had been handed out long ago. Today a new client gets a waiting snapshot only if nobody has taken it. The constructor reproduces that from the flag. With g_snap_seq at 12 and the flag clear, the reader starts at 12 and its first take returns false. With the flag set it starts at 11 and its first take delivers snapshot 12. The subtraction cannot wrap, because the flag is only set after at least one increment.

The place where the reader is constructed matters as well. It has to come before ++g_clients, because from that increment on wants_snapshot() can be true and the motor loop may publish. If the reader were constructed afterwards, a snapshot could be published and taken by the other port's client in between. The flag would then be clear, the new reader would start level with g_snap_seq, and it would miss a snapshot published while it was already counted. Constructed first, it sees anything published after the count goes up, unless a newer snapshot replaces it.

Two successful takes per snapshot also mean that the lock is held for a take twice as often, and the motor loop waits on that same lock to publish. At present the whole scaling runs under it: five groups of seven values and one of six, read from g_snap in place. Doubling that would be a poor trade. I therefore copy the snapshot to a local while holding the lock and scale the copy after releasing it. The copy is a few hundred bytes, so each hold becomes a single struct assignment and a little bookkeeping. It also removes the risk the present comment warns about, since a publish during scaling cannot touch the local copy.

Both take paths need the same conversion, so it moves into one helper, to_stream_values, which keeps the factor of 1000 and passes the state through unscaled. Because the reader is used by the client loop, scale and the conversion have to be defined above that loop, which is why scale changes place. Both paths return before any conversion when there is nothing new, so the caller's struct stays untouched in that case, as it does now.

The sequence number is a plain uint64_t and not an atomic, because every access happens under g_snap_lock. The same holds for the flag. seen_ belongs to one thread, so it needs no protection. At a control rate of 250 Hz, 64 bits will not wrap in any realistic lifetime, and inequality is enough for the comparison because g_snap_seq only moves forward.

What clients will notice is that, with both ports in use, each stream carries more frames than before. The conversion of the values is the same, and the frame layouts do not need to change for this. A client alone on its port, with nobody on the other, gets what it gets now. The opening comment of the file currently says that a snapshot is handed out once, which becomes false for clients, so it has to describe the numbering instead.

A test should connect a client to each port, wait until tau_stream_client_count() is 2, publish one snapshot and expect a frame carrying its values on both sockets. Under the present lines only one of them would receive it. A second case should publish, call tau_snapshot_take until it returns -1, then connect a client and check that nothing arrives until the next publish, which pins down the starting position. The existing checks on tau_snapshot_take already cover the take-once rule for direct callers.

@@ -1,10 +1,11 @@
 /*
  * Streams the motor loop's torque data to TCP clients as fixed-size float32 frames. The loop asks
  * the sink whether a snapshot is wanted and publishes it into one slot under a lock; client
- * threads poll that slot, scale the values, build their port's frame and send it. Publishing sets
- * the new-data flag and taking clears it, so a snapshot is handed out once and a newer one
- * replaces one not yet taken. log_init has to run first: it enables the sink and creates both
- * servers.
+ * threads poll that slot, scale the values, build their port's frame and send it. Publishing
+ * numbers the snapshots and each client thread remembers the number it took last, so a snapshot
+ * sent on one port is still new for the other; a newer one replaces one not yet taken. Direct
+ * calls of tau_snapshot_take get only a snapshot that nobody has taken. log_init has to run
+ * first: it enables the sink and creates both servers.
  */
 #include "streams/tau_stream.h"
 
@@ -27,16 +28,68 @@
 #include "runtime/socket_helpers.h"
 
 namespace {
-pthread_mutex_t g_snap_lock = PTHREAD_MUTEX_INITIALIZER;  // guards g_snap and g_new_data
+pthread_mutex_t g_snap_lock = PTHREAD_MUTEX_INITIALIZER;  // guards g_snap, g_snap_seq, g_new_data
 const PiInit g_snap_lock_pi(&g_snap_lock);                 // the motor loop publishes into it
 TauSnapshot g_snap{};
-bool g_new_data = false;
+uint64_t g_snap_seq = 0;   // number of the snapshot in g_snap; 0 before the first
+bool g_new_data = false;   // nobody has taken g_snap yet
 std::atomic<bool> g_enabled{false};       // set once by log_init
 std::atomic<int> g_clients{0};            // client threads running, both ports
 TcpServer* g_tau_server = nullptr;        // port 30009
 TcpServer* g_ft_tau_server = nullptr;     // port 30010
 
 constexpr int64_t kIdleSleepNs = 2000000;  // pause after a pass without new data
+
+void scale(const double* in, double* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] * 1000.0;
+}
+
+// What the streams send of a snapshot: values x 1000, the state unscaled.
+void to_stream_values(const TauSnapshot& snap, TauStreamValues* out)
+{
+    scale(snap.q, out->q, 7);
+    scale(snap.dq, out->dq, 7);
+    scale(snap.tau_sensed, out->tau_sensed, 7);
+    scale(snap.tau_model, out->tau_model, 7);
+    scale(snap.tau_friction, out->tau_friction, 7);
+    scale(snap.ft, out->ft, 6);
+    out->state = static_cast<double>(snap.state);
+}
+
+// One client's place in the sequence of published snapshots. Every client thread has its own, so
+// the clients of the two ports do not take snapshots away from each other.
+class SnapshotReader {
+public:
+    // A snapshot that nobody has taken yet is new for this reader, one already taken is not.
+    SnapshotReader()
+    {
+        ScopedLock l(g_snap_lock);
+        seen_ = g_new_data ? g_snap_seq - 1 : g_snap_seq;
+    }
+
+    // True with the values of the newest snapshot, false (and *out untouched) when this reader
+    // has had it already.
+    bool take(TauStreamValues* out)
+    {
+        TauSnapshot snap;
+        {
+            // Only the copy is made under the lock: the motor loop waits on it to publish.
+            ScopedLock l(g_snap_lock);
+            if (seen_ == g_snap_seq)
+                return false;
+            snap = g_snap;
+            seen_ = g_snap_seq;
+            g_new_data = false;
+        }
+        to_stream_values(snap, out);
+        return true;
+    }
+
+private:
+    uint64_t seen_;  // number of the last snapshot taken
+};
 
 // The loop shared by both ports' client threads.
 void stream_client(int fd, bool joint_port)
@@ -46,6 +99,9 @@
     // Sending to a peer that has closed would otherwise raise SIGPIPE and end the process; the
     // setting is process-wide, not per thread.
     signal(SIGPIPE, SIG_IGN);
+    // Before the count goes up: a snapshot published from then on must be new for this client,
+    // even if the other port's client takes it first.
+    SnapshotReader reader;
     // From here wants_snapshot() can be true. The matching decrement follows the loop, so an exit
     // must use break, not return.
     ++g_clients;
@@ -64,7 +120,7 @@
         if (!found_new)
             sleep_ns(kIdleSleepNs);
         TauStreamValues v;
-        if (tau_snapshot_take(&v) != 0) {
+        if (!reader.take(&v)) {
             found_new = false;
             continue;
         }
@@ -90,12 +146,6 @@
     while (cur > 0 && !g_clients.compare_exchange_weak(cur, cur - 1)) {
     }
 }
-
-void scale(const double* in, double* out, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i] * 1000.0;
-}
 }  // namespace
 
 void put_fp32s_le(const double* values, uint8_t* out, int count)
@@ -108,24 +158,23 @@
 {
     ScopedLock l(g_snap_lock);
     g_snap = snap;
+    ++g_snap_seq;
     g_new_data = true;
 }
 
 int tau_snapshot_take(TauStreamValues* out)
 {
-    // Scaling reads g_snap in place, so the lock is held to the end; a publish in between would
-    // mix two snapshots. On -1 out is left untouched.
-    ScopedLock l(g_snap_lock);
-    if (!g_new_data)
-        return -1;
-    scale(g_snap.q, out->q, 7);
-    scale(g_snap.dq, out->dq, 7);
-    scale(g_snap.tau_sensed, out->tau_sensed, 7);
-    scale(g_snap.tau_model, out->tau_model, 7);
-    scale(g_snap.tau_friction, out->tau_friction, 7);
-    scale(g_snap.ft, out->ft, 6);
-    out->state = static_cast<double>(g_snap.state);
-    g_new_data = false;
+    // Goes by the shared flag, not by a reader's place: a snapshot that a client has taken is not
+    // new here. On -1 out is left untouched.
+    TauSnapshot snap;
+    {
+        ScopedLock l(g_snap_lock);
+        if (!g_new_data)
+            return -1;
+        snap = g_snap;
+        g_new_data = false;
+    }
+    to_stream_values(snap, out);
     return 0;
 }
 
